When a byte array replacement throws partway, for example because memory runs out, the caller gets an empty array and no sign that anything went wrong. Such a failure should leave a message on stderr with the reason and the sizes involved. The returned value must stay the same.

The replacement code builds its result in out and wraps that work in a try block. Its handler is a bare catch (...) that clears out.data, after which the function returns out. The exception is dropped along with everything it could say. An empty result is also a legitimate answer, so a caller cannot tell a failed replacement from one that removed all the bytes. Somebody debugging a program that suddenly produces empty data has nothing to start from.

I want to keep the contract, an empty array on failure, and only make the failure visible. Rethrowing would be more explicit, but callers get a plain value today and may well have no handler. I therefore catch const std::exception & first, so that what() supplies the reason, and keep catch (...) behind it with the fixed text "unknown exception". The report must run before out.data.clear(), because out.size() then still tells how far the result had grown. The most likely cause is a failed allocation, so I use std::fprintf on stderr with a fixed format and build no std::string for the message. The sizes are cast to unsigned long long to match the %llu conversions.

Take an input of 1,000,000 zero bytes, a one-byte find of 00 and a replacement of 100,000 bytes. The full result would need about 100 GB, so on an ordinary machine the allocation fails. Today that yields an empty array and silence. With the change it still yields an empty array, but stderr shows a line with input 1000000, find 1, replacement 100000, the number of bytes built so far and the library's text for the exception. By contrast, input 41 42 with find 41 42 and an empty replacement gives an empty array without any exception, so it prints nothing before or after.

The message needs <cstdio> and the typed handler needs <exception>, so I include both here; this is harmless if they are already present, provided this code sits at file scope, which it probably does. A test should pin down that an ordinary replacement, including one with an empty result, writes nothing to stderr. The failing path is harder to test portably, and a check there should not depend on the exact what() text, which differs between standard libraries.

@@ -1,6 +1,23 @@
 // ============================================================
 // Byte arrays: comparison, search, replacement and splitting
 // ============================================================
+
+#include <cstdio>
+#include <exception>
+
+// Tells on stderr why a replacement gave up, as its empty result alone looks like a valid one.
+// Builds no string: memory is the most likely thing to have run out.
+static void ZqReportReplaceFailure(const ZQ_ByteArray &bytes, const ZQ_ByteArray &find,
+                                   const ZQ_ByteArray &replace, const ZQ_ByteArray &built,
+                                   const char *reason)
+{
+    std::fprintf(stderr, "ZQ_ByteArrayReplace failed: %s "
+                         "(bytes: input %llu, find %llu, replacement %llu, built %llu)\n",
+                 reason, static_cast<unsigned long long>(bytes.size()),
+                 static_cast<unsigned long long>(find.size()),
+                 static_cast<unsigned long long>(replace.size()),
+                 static_cast<unsigned long long>(built.size()));
+}
 
 // The first match of pattern at or after from; npos when none (or the pattern is empty).
 static size_t ZqFindBytes(const ZQ_ByteArray &bytes, const ZQ_ByteArray &pattern, size_t from)
@@ -120,7 +137,11 @@
         }
         out.data.insert(out.data.end(), bytes.data.begin() + static_cast<std::ptrdiff_t>(done),
                         bytes.data.end());
+    } catch (const std::exception &e) {
+        ZqReportReplaceFailure(bytes, find, replace, out, e.what());
+        out.data.clear();
     } catch (...) {
+        ZqReportReplaceFailure(bytes, find, replace, out, "unknown exception");
         out.data.clear();
     }
     return out;
